The effect node tests cover an archived effect file only where no loose copy of it exists, so they would pass even if the lookup order were reversed. Extend them to pin down how game.dat and the loose data/effects folder interact. An archived effect should win over a loose one of the same name. An effect the archive lacks should come from disk. The simple.fx fallback should prefer the archived copy. An archived effect that does not compile should not be replaced by its loose namesake. These cases should run on the recording device, and existing checks must stay.

The GL test that draws geometry under an archived effect writes simple.fx and red.tga below pack/data, runs the kpack tool to build game.dat, and opens the result. Its own comment says that no loose data/effects file is written there, so the effect and the texture can only come from the archive. That proves an archived effect can be loaded. It says nothing about what happens when the same name also exists as a loose file, because there is only one candidate to find.

The rule itself is part of the effect node's contract: its header says that effect files come from the archive first, then from disk. The order matters for a shipped game, because a stray file left in data/effects must not silently replace the packed one. If the two lookups were swapped, the GL test would still find simple.fx in game.dat after failing to find it on disk, and it would stay green. The gap is therefore in the inputs the tests use, not in the strictness of their comparisons.

I want the new cases on the recording device rather than in the GL fixture. What they check is which text was loaded, and the node already reports that through GetTextureParameterCount and HasTime. No pixel has to be read for it, so a window and a GL context would add cost and no information. EffectNodeTest also already provides a camera, a triangle source and a draw counter, which is everything these cases need.

To tell two copies apart, their contents must differ in something the node exposes. kTwoTextures suits one side: it declares tex0 and tex1 before the gap at tex2, and it declares a time parameter. The shipped simple.fx suits the other side, with one texture and no time. If both copies held the same text, the test could not distinguish them. With these two, the parameter count alone identifies the source, and the time flag confirms it.

Take both.fx, packed as kTwoTextures and written loose as the sample. With the archive read first, GetTextureParameterCount gives 2 and HasTime gives true. If disk were read first, the same calls would give 1 and false, and the test would fail. The GL test's input, with simple.fx present only in pack/data, yields the same effect under either order, which is why it cannot detect a swap.

The same test can check the opposite direction. After CloseGameArchive the index is empty and files are read from disk again, so both.fx should then give 1 texture and no time. The node already made under camera_ is kept by parent and name, so asking there again would return the old node and load nothing. I therefore ask under a second camera, and afterwards confirm that the request under camera_ still returns the first node with its 2 textures.

I also draw one frame with the archived effect. The set has no textures, because binding is not the subject here, and kTwoTextures has two passes, so one awake set should record two DrawIndexedPrimitive calls. This shows that the packed text became a usable effect and not merely a node with the right parameter count. The frame runs before the archive is closed, so the draw count belongs to the archived node alone.

The second case is an effect that the open archive lacks. The archive holds only packed.fx, while loose.fx exists on disk with the two-texture text. A count of 2 is the important value here. If the lookup stopped at the archive, the node would probably fall back to simple.fx and still hold a valid effect, so checking only that GetEffect is not null would miss the mistake. The fallback would report 1.

The third case is the fallback itself. SetUp puts the sample simple.fx in data/effects for every test, so I pack a different simple.fx made from kTwoTextures and ask for missing.fx. A count of 2 shows that the fallback also prefers the archive, while 1 would mean that the loose sample was used. The node should keep the name missing.fx, so that a later request can still find it under that name.

The fourth case is a packed effect that does not compile, next to a loose file of the same name that does. A node whose effect fails to compile has no effect and draws nothing, and an existing test already covers a loose bad.fx. It would be wrong for the archived failure to be hidden by a quiet retry from disk, because the packed game would then behave differently on a machine with leftover files. I expect a null effect, no draw calls and exactly one error line naming position 1,39.

That position depends on the exact text of the broken effect, and the existing test spells this text inside its WriteFile call. Repeating the literal in a second test would leave two copies that must agree with the same expected message. I move it into a constant, kBrokenEffect, next to kTwoTextures, and use it in both tests. The characters stay the same, so the column in the existing expectation stays valid.

The packing steps need the same treatment. Four more tests would otherwise each repeat the kpack command line, the exit status check and the call to OpenGameArchive. I put these into one function, OpenPackedArchive, which packs whatever the test wrote below pack/data. Passing it a list of files would be an alternative, but test::WriteFile already does that job, and the paths are easier to follow when the packed and the loose file stand on adjacent lines.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Without care, a failed kpack run would let the test continue against a closed archive and produce misleading count mismatches. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the one in the GL test. That test keeps the same exit status check and the same check of OpenGameArchive, and it still stops at the first failure as it does now.

The archive index is program-wide, so an archive left open by one test could affect the next one. EffectNodeTest needs a TearDown that calls CloseGameArchive and then the base class's TearDown. It belongs there and not at the end of each test, because an assertion that ends a test early would skip the last line. Closing an archive that was never opened only empties an index that is already empty, so the older tests are unaffected. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // Effect nodes on the recording device (loading, the "simple.fx" fallback, a file that
-// does not compile, texture and time binding, passes) and on a real GL context: geometry
-// drawn under an effect file from the archive with a texture set and a light.
+// does not compile, texture and time binding, passes, archived files against loose ones)
+// and on a real GL context: geometry drawn under an effect file from the archive with a
+// texture set and a light.
 #include "render/YEffectNode.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     std::string text = test::ReadFile(kSampleEffects + name);
     ASSERT_FALSE(text.empty()) << name;
     test::WriteFile("data/effects/" + name, text);
+}
+
+// Packs what the test wrote below pack/data into game.dat with the kpack tool and opens it. Files
+// written below data/ stay loose. A failed step records a fatal failure and returns, so tests call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void OpenPackedArchive() {
+    std::string packer = "'" + std::string(KESTRUNE_TOOLS_DIR) + "/kpack' build game.dat pack/data > /dev/null";
+    int status = std::system(packer.c_str());
+    // A crash of the packer or a nonzero exit both fail the test.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(OpenGameArchive(), S_OK);
 }
 
 // There is no "tex2", so "tex3" is never counted. The two passes make each texture set drawn under
@@ -48,7 +60,10 @@
     "  pass P1 { Lighting = false; }\n"
     "}\n";
 
-// Each test starts with simple.fx in place, because missing and broken effects fall back to it.
+// Shader code is refused, at line 1, column 39 of this text.
+const char kBrokenEffect[] = "technique T { pass P { VertexShader = compile vs_1_1 main(); } }\n";
+
+// Each test starts with simple.fx in place, because missing effects fall back to it.
 // Each test also gets one camera to parent its effect nodes.
 class EffectNodeTest : public rtest::RecordingRendererTest {
 protected:
@@ -56,6 +71,12 @@
         RecordingRendererTest::SetUp();
         CopySampleEffect("simple.fx");
         camera_ = renderer_->AddCameraNode();
+    }
+    // The archive index is program-wide, so an archive opened by a test is closed even when the
+    // test ends early.
+    void TearDown() override {
+        CloseGameArchive();
+        RecordingRendererTest::TearDown();
     }
     // A texture-set node under the effect with a sink that has geometry this frame.
     CYTextures* AwakeSet(CYNode* effect, const std::vector<std::string>& names) {
@@ -116,7 +137,7 @@
 }
 
 TEST_F(EffectNodeTest, EffectThatDoesNotCompileDrawsNothingAndLogsOnce) {
-    test::WriteFile("data/effects/bad.fx", "technique T { pass P { VertexShader = compile vs_1_1 main(); } }\n");
+    test::WriteFile("data/effects/bad.fx", kBrokenEffect);
     CYEffectNode* node = renderer_->GetEffectNode(camera_, "bad.fx");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetEffect(), nullptr);
@@ -160,6 +181,73 @@
     EXPECT_EQ(Draws(), 4);
 }
 
+// ---- Archived files against loose ones -------------------------------------------------------
+
+// The archived copy declares two textures and a time, while the loose copy is the sample with one
+// texture and no time. The parameters therefore tell which copy was loaded.
+TEST_F(EffectNodeTest, ArchivedEffectIsReadBeforeTheLooseOne) {
+    test::WriteFile("pack/data/effects/both.fx", kTwoTextures);
+    test::WriteFile("data/effects/both.fx", test::ReadFile(kSampleEffects + "simple.fx"));
+    ASSERT_NO_FATAL_FAILURE(OpenPackedArchive());
+    CYEffectNode* archived = renderer_->GetEffectNode(camera_, "both.fx");
+    ASSERT_NE(archived, nullptr);
+    ASSERT_NE(archived->GetEffect(), nullptr);
+    EXPECT_EQ(archived->GetTextureParameterCount(), 2u);
+    EXPECT_TRUE(archived->HasTime());
+    AwakeSet(archived, {});
+    Frame();
+    // One set, two passes.
+    EXPECT_EQ(Draws(), 2);
+
+    // With the archive closed the loose copy is read. The node is asked for under another camera,
+    // because the one under camera_ is kept by its name.
+    CloseGameArchive();
+    CYEffectNode* loose = renderer_->GetEffectNode(renderer_->AddCameraNode(), "both.fx");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, archived);
+    EXPECT_EQ(loose->GetTextureParameterCount(), 1u);
+    EXPECT_FALSE(loose->HasTime());
+    EXPECT_EQ(renderer_->GetEffectNode(camera_, "both.fx"), archived);
+    EXPECT_EQ(archived->GetTextureParameterCount(), 2u);
+}
+
+// An open archive does not hide the loose files it lacks. The simple.fx fallback would give a count
+// of 1.
+TEST_F(EffectNodeTest, EffectTheArchiveLacksIsReadFromDisk) {
+    test::WriteFile("pack/data/effects/packed.fx", test::ReadFile(kSampleEffects + "simple.fx"));
+    test::WriteFile("data/effects/loose.fx", kTwoTextures);
+    ASSERT_NO_FATAL_FAILURE(OpenPackedArchive());
+    CYEffectNode* node = renderer_->GetEffectNode(camera_, "loose.fx");
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->GetEffect(), nullptr);
+    EXPECT_EQ(node->GetTextureParameterCount(), 2u);
+}
+
+// The loose simple.fx from SetUp has one texture, so a count of 2 shows the archived one.
+TEST_F(EffectNodeTest, FallbackPrefersTheArchivedSimpleFx) {
+    test::WriteFile("pack/data/effects/simple.fx", kTwoTextures);
+    ASSERT_NO_FATAL_FAILURE(OpenPackedArchive());
+    CYEffectNode* node = renderer_->GetEffectNode(camera_, "missing.fx");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetEffectName(), "missing.fx");
+    EXPECT_NE(node->GetEffect(), nullptr);
+    EXPECT_EQ(node->GetTextureParameterCount(), 2u);
+}
+
+// The loose copy compiles, but it does not stand in for the archived one that fails.
+TEST_F(EffectNodeTest, BrokenArchivedEffectIsNotReplacedByTheLooseOne) {
+    test::WriteFile("pack/data/effects/bad.fx", kBrokenEffect);
+    test::WriteFile("data/effects/bad.fx", test::ReadFile(kSampleEffects + "simple.fx"));
+    ASSERT_NO_FATAL_FAILURE(OpenPackedArchive());
+    CYEffectNode* node = renderer_->GetEffectNode(camera_, "bad.fx");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetEffect(), nullptr);
+    AwakeSet(node, {});
+    Frame();
+    EXPECT_EQ(Draws(), 0);
+    EXPECT_EQ(LogCount("Effect bad.fx not loaded: effect(1,39): error: shader code is not supported"), 1);
+}
+
 // ---- Files from the archive, drawn in a GL context -------------------------------------------
 
 class GLEffectTest : public ::testing::Test {
@@ -213,11 +301,7 @@
 TEST_F(GLEffectTest, GeometryIsDrawnUnderAnArchivedEffectWithItsTextureAndALight) {
     test::WriteFile("pack/data/effects/simple.fx", test::ReadFile(kSampleEffects + "simple.fx"));
     test::WriteFile("pack/data/textures/red.tga", SolidTga(4, 4, 0xFF0000));
-    std::string packer = "'" + std::string(KESTRUNE_TOOLS_DIR) + "/kpack' build game.dat pack/data > /dev/null";
-    int status = std::system(packer.c_str());
-    // A crash of the packer or a nonzero exit both fail the test.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(OpenGameArchive(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPackedArchive());
 
     // The chain runs camera, then lights, then effect, then texture set, then sink, so the light
     // set applies to everything drawn below it.
